Holding Shift and dragging with the left button across the plot should mark a stretch of samples and zoom to it on release. Today a drag always pans, so bringing a chosen stretch into view takes several rounds of zooming and panning.

While the stretch is being marked, show it over the lanes, together with its number of samples and, where the recording has usable times, its length in seconds. Escape should abandon the marking. A Shift-drag of just a few pixels should leave the view alone. Dragging without Shift must keep panning as before.

The left button has one meaning in the plot today. mousePressEvent sets dragging_, stores the pointer position in drag_x_ and shows a closed hand, and it does this without looking at the keyboard modifiers. mouseMoveEvent then turns each movement into a pan. There is no way to say "show me from here to there" with the mouse, although the widget knows both the pixel area and the visible range.

A concrete case shows the gap. Take a plot area 960 pixels wide whose left edge is at x = 96, with a view of samples 0 to 96000, so each pixel stands for 100 samples. The user holds Shift, presses at x = 336 and releases at x = 576. Under the present lines Shift makes no difference: the movement is 240 of 960 pixels to the right, which amounts to a pan by -0.25. With selection in place, the same gesture covers area pixels 240 to 480, and the view becomes first sample 24000 with a span of 24000.

I choose Shift with the left button because it leaves plain dragging untouched and needs no mode switch. The right button would also be free in these handlers, but users and a surrounding window tend to expect a context menu there. The only gesture that changes its meaning is a drag with Shift held, which today is merely a second way to pan.

The selection needs some state: whether one is in progress, and where it began. The class declaration should stay as it is, so I look for state that already has a home. drag_x_ can hold the starting position, because a pan and a selection do not need it at the same time. The other half can live in a QRubberBand child, created hidden in the constructor and shown only while a selection is being dragged. Whether it is hidden then tells the handlers which gesture they are in.

I test isHidden rather than isVisible. isVisible also depends on the parent being on screen, whereas isHidden reports only what was asked of the band itself. The constructor calls hide explicitly, so showing the plot cannot bring up a child that has nothing to mark.

A child widget also suits the drawing. The alternative is to paint the marked stretch inside the plot's own rendering, but render_view is shared between the screen and other targets such as a PNG, and a half-finished gesture does not belong there. With the band on top, render_view needs no change, and a saved picture should therefore stay free of it. QRubberBand ignores mouse events by default, so the plot keeps receiving the moves.

The conversion from pixels to samples should happen in one place, because both the readout and the release need it. The selection rectangle is built from the two positions in either order and clamped to the plot area, so dragging leftwards works, and a drag that ends over the labels reaches exactly to the edge. The release recomputes that rectangle against the range in force at that moment. If the view moves during the gesture, for instance because the index grows, the user still gets what lies under the band.

Close zoom needs care, because ViewRange has a narrowest span of 8 samples. Suppose the view runs from 1000 to 1096 over 960 pixels and the user marks area pixels 480 to 520. That is only 4 samples, from 1048 to 1052. Passing them on as they are would leave it to ViewRange to decide on which side to widen. I widen around the centre instead, which gives first sample 1046 and span 8, and I keep the result inside the recording. The readout uses the same numbers, so it describes the view that the release produces.

At the other extreme is a press with hardly any movement. Zooming to a sliver after an accidental Shift-click would be unpleasant, so a selection under 4 pixels wide counts as a click and changes nothing. The readout stays hidden below that width too. A Shift-press with no recording, or with an empty range, does not start a selection at all and falls through to the existing drag code.

The readout goes into a tooltip at the pointer. The sample count is simply the rounded span. The length in seconds is the difference of two sample_time results, and that needs a check: the index documents these times as lying within a stream, so subtracting across a gap of kind new_stream would give a meaningless figure. In that case, or when either end has no time, I show the count alone. For the first example, at 10000 samples per second and with no new stream in between, the text is "24000 samples, 2.400 s".

One boundary in the time lookup deserves attention. A selection that reaches the right edge of the whole recording ends at the total, which is one past the last sample and probably has no time of its own. I use the time of the last sample there, so the seconds do not vanish just when the user marks up to the end. The length is then one sample period short, which hardly matters in a readout.

Every way of ending a selection should leave the widget in the same condition, so hiding the band, hiding the tooltip and restoring the cursor belong together in one helper. It reports whether a selection was in progress. mouseReleaseEvent uses that answer to decide whether to zoom, and still clears dragging_ first, so a lost release cannot leave a pan running. keyPressEvent uses it for Escape: with a selection the key cancels it and is accepted, and without one it continues to the default branch and on to the base class, as it does today. set_recording calls the helper as well, because a stretch marked in one recording means nothing in the next, and the index behind the readout is replaced there.

For the zoom itself I go through set_range, which the bench and the window tests already call, instead of writing to range_ directly. The mouse then has no separate path for changing the view. The position report at the end of mouseMoveEvent also keeps running during a selection, since only the branch before it changes.

Tests should pin down the pixel arithmetic and the cancellations. A Shift-drag over a quarter of the plot area should give a quarter of the span, starting at the matching sample, and the same drag made from right to left should give the same range. A 2-pixel Shift-drag, and one interrupted by Escape before the release, should both leave first and span alone. A marked stretch of fewer than 8 samples should come out centred, and a drag without Shift should still pan. The tooltip position depends on the platform, so I would check that by hand.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,68 @@
         if (raw <= factor * power) return factor * power;
     }
     return 10.0 * power;
+}
+
+// A selection narrower than this many pixels counts as a click and leaves the view as it is.
+constexpr int min_selection_width = 4;
+
+// The rubber band over a selection. The constructor of the plot makes it, and it is hidden except
+// while a selection is being dragged, so it also tells whether one is under way.
+QRubberBand* selection_band(const QWidget* plot) {
+    return plot->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes band, readout and cursor away again; false when no selection was under way.
+bool end_selection(QWidget* plot) {
+    QRubberBand* band = selection_band(plot);
+    if (band->isHidden()) return false;
+    band->hide();
+    QToolTip::hideText();
+    plot->unsetCursor();
+    return true;
+}
+
+// The pixels between two pointer positions, given in either order and cut to the plot area, over
+// the full height of the area.
+QRect selection_rect(double from, double to, const QRect& area) {
+    const double left_edge = area.left();
+    const double right_edge = left_edge + area.width();
+    const int left = static_cast<int>(std::lround(std::clamp(std::min(from, to), left_edge, right_edge)));
+    const int right = static_cast<int>(std::lround(std::clamp(std::max(from, to), left_edge, right_edge)));
+    return QRect(left, area.top(), right - left, area.height());
+}
+
+struct SampleSpan {
+    double first;
+    double span;
+};
+
+// The samples under a selection. One below the narrowest view is widened around its centre, so
+// what was marked stays in the middle: 1048 to 1052 becomes 1046 to 1054.
+SampleSpan selected_samples(const QRect& selection, const QRect& area, const ViewRange& range) {
+    const double per_pixel = range.span() / area.width();
+    const double span = std::max(selection.width() * per_pixel, ViewRange::min_span);
+    const double centre = range.first() + (selection.left() - area.left() + selection.width() / 2.0) * per_pixel;
+    const double first = std::clamp(centre - span / 2.0, 0.0, std::max(range.total() - span, 0.0));
+    return {first, span};
+}
+
+// The readout of a selection: the number of samples and, where both ends have a time in the same
+// stream, the seconds between them.
+QString selection_text(const RecordingIndex& index, const SampleSpan& selected) {
+    const QString text = PlotWidget::tr("%1 samples").arg(static_cast<qlonglong>(std::llround(selected.span)));
+    const uint64_t first = static_cast<uint64_t>(selected.first);
+    uint64_t last = static_cast<uint64_t>(selected.first + selected.span);
+    // The end of the whole recording lies one past its last sample.
+    if (last > first && last == index.sample_count()) --last;
+    const auto begin = index.sample_time(first);
+    const auto end = index.sample_time(last);
+    if (!begin || !end) return text;
+    // Each stream counts its time anew, so a difference across its start would mean nothing.
+    for (const Gap& gap : index.gaps(first, last + 1)) {
+        if (gap.kind == GapKind::new_stream && gap.before_sample > first) return text;
+    }
+    return text + QString(", %1 s").arg(*end - *begin, 0, 'f', 3);
 }
 
 QString number_text(double value) {
@@ -58,6 +122,10 @@
     setMinimumSize(320, 200);
     // Qt no longer clears the background, so render_view has to paint every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Found again through selection_band. Hidden explicitly, so that showing the plot does not
+    // show it as well.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
 }
 
 // The recording and the preview are held as plain pointers and must stay alive until they are
@@ -65,6 +133,8 @@
 // estimate and the count so far, so the view covers what is still to come.
 void PlotWidget::set_recording(const Recording* recording, std::shared_ptr<const RecordingIndex> index,
                                const Preview* preview) {
+    // A stretch marked in the old recording means nothing in the new one.
+    end_selection(this);
     recording_ = recording;
     index_ = std::move(index);
     preview_ = preview;
@@ -320,6 +390,15 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // With Shift the drag marks a stretch to zoom to; drag_x_ then stays where it began.
+        if ((event->modifiers() & Qt::ShiftModifier) && index_ != nullptr && range_.span() > 0.0) {
+            drag_x_ = event->position().x();
+            QRubberBand* band = selection_band(this);
+            band->setGeometry(selection_rect(drag_x_, drag_x_, plot_area(size())));
+            band->show();
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         dragging_ = true;
         drag_x_ = event->position().x();
         setCursor(Qt::ClosedHandCursor);
@@ -328,7 +407,16 @@
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const QRect area = plot_area(size());
-    if (dragging_) {
+    if (QRubberBand* band = selection_band(this); !band->isHidden()) {
+        const QRect selection = selection_rect(drag_x_, event->position().x(), area);
+        band->setGeometry(selection);
+        // No readout while a release would count as a click.
+        if (selection.width() >= min_selection_width)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               selection_text(*index_, selected_samples(selection, area, range_)), this);
+        else
+            QToolTip::hideText();
+    } else if (dragging_) {
         const double dx = event->position().x() - drag_x_;
         // Moved along with each event, so pan gets just the distance since the last one. Dragging
         // 96 pixels to the right in an area 960 wide pans by -0.1, and the picture follows the
@@ -346,6 +434,17 @@
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        if (end_selection(this)) {
+            // Taken from the range as it is now, so the view gets what lay under the band even if
+            // it moved during the drag.
+            const QRect area = plot_area(size());
+            const QRect selection = selection_rect(drag_x_, event->position().x(), area);
+            if (selection.width() >= min_selection_width) {
+                const SampleSpan selected = selected_samples(selection, area, range_);
+                set_range(selected.first, selected.span);
+            }
+            return;
+        }
         unsetCursor();
     }
 }
@@ -375,6 +474,10 @@
     case Qt::Key_Home:
         show_all();
         break;
+    case Qt::Key_Escape:
+        // Without a selection to abandon, Escape is treated like any other key.
+        if (end_selection(this)) break;
+        [[fallthrough]];
     default:
         // Other keys go to the base class, which lets the parent have them; the return skips the
         // accept below.
